The test for where the window icon comes from only ever runs with hicolor as the current icon theme. Applications install their icon in hicolor, but many desktops run a theme of their own on top of it. The test should also cover such a desktop in three cases: the icon is installed in hicolor only, the desktop's theme has its own version of it, and it is installed nowhere, so that the program's drawing is used. A test theme that cannot be set up should also stop the test at once, instead of letting it go on to misleading icon failures.

The icon test has one input, the boolean `installed`. It decides whether `writeTheme` puts a red PNG into a temporary hicolor theme, and the test then always calls `QIcon::setThemeName` with hicolor. So the theme that holds the application's icon is always the current theme as well. That is the simplest arrangement a desktop can have, and not the usual one: a desktop normally selects its own theme, and the application's icon is found in hicolor because theme lookup falls back to it.

`ProgramIdentity` promises an icon from the installed theme like any other application's, or from the program when it runs from its build folder. The fallback to hicolor is part of what "like any other application's" means, and so is a desktop theme that ships its own version of the icon. The present rows exercise neither. If the program one day took the theme's icon only when the current theme is hicolor, both rows would still pass, while users of other themes would get the built-in drawing.

Two booleans would not describe the new cases well, because the test also has to tell which theme an icon came from. Colours do that directly. I replace `installed` with the name of the current theme, the colour of the icon in hicolor, the colour of the icon in the current theme, and the expected colour. An invalid `QColor` means that there is no icon in that theme, and as the expected value it means the program's own drawing. The body can then derive `installed` from `expected.isValid()`, so the comparison of `icon.name()` and the branch on the lamp colour keep their meaning.

The two present rows stay, under the same names. The first has hicolor as the current theme with a red icon and expects red. The second has no icon and expects the drawing. Three rows join them with a current theme called desk, a name that means nothing outside the test. Red in hicolor and nothing in desk must give red. Red in hicolor and blue in desk must give blue. Nothing in either must give the drawing.

The row with red in hicolor and blue in desk shows the difference best. Under the present lines the nearest input is `installed` equal to true: one red square in hicolor, hicolor selected, and a lamp pixel equal to `QColor(Qt::red)`. Nothing there can reveal which of two themes wins. Under the new lines both themes exist in the same temporary folder, desk is selected, and the pixel must equal blue while `icon.name()` must still be the application id. With desk selected and no icon anywhere, the name must be empty and the pixel must pass the existing green check.

`writeTheme` therefore needs the theme's name and the colour of the square. The index it writes can be the same for every theme, since the single 48x48 directory suits them all, and only the display name in it has to stop saying Hicolor. I leave out an `Inherits` entry on purpose. Icon themes fall back to hicolor even when they name no parent, and Qt follows that rule, so the desk theme tests the weakest arrangement that still has to work. The body writes the second theme only when the current theme is not hicolor, because otherwise the second call would overwrite the index it has just written.

The helper has another weakness that more themes would make worse. It uses `QVERIFY` in a free function, and on failure that macro only returns from the function it stands in. The test body would carry on with a half-written theme and fail again, on the icon's name or colour, which hides the real cause. The result of `mkpath` is not checked at all. If `writeTheme` returns a `bool` and the body wraps each call in `QVERIFY`, a directory that cannot be created, an index that cannot be opened or a PNG that cannot be saved ends that row where the problem is.

Red and blue are safe markers because the check on the drawing already rules them out at the sampled point: it wants green above 150, and red and blue below 150. Both squares are 48 pixels wide, and the test asks for a 48 by 48 pixmap, so no scaling blurs the colour and an exact comparison remains right for blue as it is for red.

The new rows rest on the program asking Qt's theme lookup for the icon by its id. It probably does so with `QIcon::fromTheme`, since the present test already expects the icon's name to be the application id when the theme supplies it. The helper also relies on `QDir` and now on `QColor`, so I include both headers directly.

@@ -5,6 +5,8 @@
 #include "zu42version.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -12,22 +14,25 @@
 
 namespace {
 
-// An icon theme as a desktop installs it: hicolor with its index, and the application's icon in
-// one size when installed is true.
-void writeTheme(const QString &root, bool installed)
+// An icon theme as a desktop installs it: its index, and the application's icon in one size, a
+// plain square of the given colour, or no icon when the colour is invalid. The index names no
+// parent: every theme falls back to hicolor. False when the theme cannot be set up.
+bool writeTheme(const QString &root, const QString &theme, const QColor &square)
 {
-    QDir(root).mkpath(QStringLiteral("hicolor/48x48/apps"));
-    QFile index(root + QStringLiteral("/hicolor/index.theme"));
-    QVERIFY(index.open(QIODevice::WriteOnly));
-    index.write("[Icon Theme]\nName=Hicolor\nDirectories=48x48/apps\n\n"
+    const QDir dir(root + QLatin1Char('/') + theme);
+    QFile index(dir.filePath(QStringLiteral("index.theme")));
+    if (!dir.mkpath(QStringLiteral("48x48/apps")) || !index.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    index.write("[Icon Theme]\nName=Test\nDirectories=48x48/apps\n\n"
                 "[48x48/apps]\nSize=48\nContext=Applications\nType=Threshold\n");
     index.close();
-    if (installed) {
-        // A plain red square, which no part of the drawing is.
-        QImage red(48, 48, QImage::Format_ARGB32);
-        red.fill(Qt::red);
-        QVERIFY(red.save(root + QStringLiteral("/hicolor/48x48/apps/" ZU42_APP_ID ".png")));
+    if (!square.isValid()) {
+        return true;
     }
+    QImage image(48, 48, QImage::Format_ARGB32);
+    image.fill(square);
+    return image.save(dir.filePath(QStringLiteral("48x48/apps/" ZU42_APP_ID ".png")));
 }
 
 } // namespace
@@ -49,30 +54,47 @@
 
     void shouldTakeTheIconFromTheThemeElseFromTheProgram_data()
     {
-        QTest::addColumn<bool>("installed");
-        QTest::newRow("installed in the theme") << true;
-        QTest::newRow("run from the build folder") << false;
+        // Plain red and blue, which the lamp of the drawing is not. No colour: no icon in that
+        // theme, and as the expected one, the program's own drawing.
+        const QColor red(Qt::red), blue(Qt::blue), none;
+        const QString hicolor = QStringLiteral("hicolor"), desk = QStringLiteral("desk");
+        QTest::addColumn<QString>("theme");
+        QTest::addColumn<QColor>("inHicolor");
+        QTest::addColumn<QColor>("inTheme");
+        QTest::addColumn<QColor>("expected");
+        QTest::newRow("installed in the theme") << hicolor << red << none << red;
+        QTest::newRow("run from the build folder") << hicolor << none << none << none;
+        QTest::newRow("installed, under a desktop's theme") << desk << red << none << red;
+        QTest::newRow("installed, and in the desktop's theme") << desk << red << blue << blue;
+        QTest::newRow("build folder, under a desktop's theme") << desk << none << none << none;
     }
     void shouldTakeTheIconFromTheThemeElseFromTheProgram()
     {
-        QFETCH(bool, installed);
+        QFETCH(QString, theme);
+        QFETCH(QColor, inHicolor);
+        QFETCH(QColor, inTheme);
+        QFETCH(QColor, expected);
+        const bool installed = expected.isValid();
         QTemporaryDir icons;
         QVERIFY(icons.isValid());
-        writeTheme(icons.path(), installed);
+        QVERIFY(writeTheme(icons.path(), QStringLiteral("hicolor"), inHicolor));
+        if (theme != QLatin1String("hicolor")) {
+            QVERIFY(writeTheme(icons.path(), theme, inTheme));
+        }
         // What a desktop's platform theme gives; the offscreen platform names no theme.
         QIcon::setThemeSearchPaths({ icons.path() });
-        QIcon::setThemeName(QStringLiteral("hicolor"));
+        QIcon::setThemeName(theme);
 
         ProgramIdentity::setWindowIcon();
         const QIcon icon = QApplication::windowIcon();
         QCOMPARE(icon.name(), installed ? QStringLiteral(ZU42_APP_ID) : QString());
         const QImage image = icon.pixmap(48, 48).toImage();
         QVERIFY(!image.isNull());
-        // The middle of the lamp: red from the theme, the lit green of the drawing otherwise
-        // (which shows that the drawing is in the program and can be drawn).
+        // The middle of the lamp: the square's colour from a theme, the lit green of the drawing
+        // otherwise (which shows that the drawing is in the program and can be drawn).
         const QColor lamp = image.pixelColor(image.width() * 49 / 128, image.height() * 90 / 128);
         if (installed) {
-            QCOMPARE(lamp, QColor(Qt::red));
+            QCOMPARE(lamp, expected);
         } else {
             QVERIFY2(lamp.green() > 150 && lamp.red() < 150 && lamp.blue() < 150, qPrintable(lamp.name()));
         }
